The gold-ticket chooser tests build the confirmation with a single fixed goods price of 100.00, so they cannot confirm tickets against a smaller order, where the order of ticking decides what each ticket pays. Two further cases are wanted. A tick on a row that only a later page brings should become marked and count once that page is loaded. A chooser whose order page has gone should no longer change that page's ticks or hand it tickets. These cases decide what a customer is charged, so the tests should pin them down.

The confirmation that these tests open always holds the same goods: chooserShop writes a cost_price of 100.00 on one line with a number of 1, and openConfirmation takes no argument that could alter it. Every test that goes through this helper therefore starts from the same order amount. That suits tests that only ask which tickets come back, but it fixes one of the two quantities that determine the deduction.

The other quantity is the sum of the ticked tickets. MySubmitOrderAmounts documents that the sum is capped at the room left in the order, and that the tickets as sent are allocated one after another: the first ticket to overflow the total gets the remainder, and later ones get 0. This allocation is the reason why the order of ticking matters at all. With goods for 100.00 and a few small tickets, neither rule has any visible effect.

Take rows 2, 0 and 1, ticked in that order, which are worth 5.00, 30.00 and 10.00. With the present price of 100.00 the sum is 45.00, nothing is capped, and each ticket is sent at its full amount. A list that came back in another order would send the same three amounts. With goods for 20.00 the deduction has to stop at 20.00, and the tickets go out as 5.00, 15.00 and 0.00.

The same example shows that the check is sensitive to order. If the tickets were handed over sorted by row, 200001 would come first and take the whole 20.00, which leaves 0.00 for the other two. So the expected list 5.00, 15.00, 0.00 can only come from the ticking order 2, 0, 1. I put a ticket that still fits in front of the overflowing one, so that the full, the partial and the empty allocation each appear once.

I also want the test to separate the chosen tickets from the allocated ones. allocatedGoldTickets is documented to work on copies, so goldTickets must still report 5.00, 30.00 and 10.00 after the allocation is read. For that reason I read the allocation first and the chosen tickets after it. The amount to pay is then 0.00, because the deduction covers the whole order and no other deduction is switched on.

To get the smaller order, I let chooserShop and openConfirmation take the price, with 100.00 as the default in the declaration of openConfirmation. The existing calls without an argument then build exactly the same goods as they do now. The alternative is to enlarge a ticket in the sandbox's gold_tickets table, but that makes the test depend on how the table stores its amounts and on how the service passes them on. The price is already a plain text in this file, so it is the simpler value to vary.

Before anything is ticked, the test compares orderTotal with 20.00. The shop's postage is probably 0 in the rest of chooserShop, and an ordinary order should carry no tax, so the total should equal the goods. If either assumption stops holding, this comparison fails first and names the cause, instead of leaving a puzzling allocation further down.

Comparing amounts needs a small helper next to chooserIds. GoldTicket::amount is optional, and a missing amount means that the ticket counts for nothing and is not sent, which differs from an amount of 0. The helper therefore writes "none" for a missing amount and the two-decimal text otherwise. A ticket that received 0.00 cannot be mistaken for one without an amount, and a failure prints something a person can read.

The second case concerns ticks on rows that are not loaded yet. The opener shares ticks as row positions, and the list arrives page by page, so a tick on row 12 can exist while only ten rows are there. What remains to be pinned down is that such a tick is merely waiting: once its row arrives, it has to be marked and to count like any other tick.

With eight extra tickets in the table there should be 13 in total, ten on the first page and three on the next. I start with the ticks 12 and 1. After the first page one row is marked, because only row 1 exists. After the second page two rows are marked, and confirming should give 760307 followed by 200002. Row 12 comes first in the selection on purpose, because a result ordered by row or by page would put 200002 in front.

I set GoldSelectArr directly instead of tapping the rows. Tapping needs a cell, hence scrolling, and scrolling a partly loaded list might start another load at a moment the test does not control. Setting the selection also matches how ticks reach a reopened chooser. The wait for 13 rows includes settle, so that the loading indicator is gone before the confirm button is clicked.

The third case is about lifetime. presentFor receives the page as a QObject and a pointer to the page's selection, and its contract is that neither the selection update nor the take callback runs once the page is gone. If the guard failed in the application, a tick would write through a dangling pointer. In the test, the selection is a local variable that outlives the owner, so a broken guard shows up as a wrong value and not as undefined behaviour.

A plain QObject is enough as the owner, since that is all presentFor asks for, and it avoids the question of what else closing a real confirmation does. While the owner lives, ticking row 1 must put 1 in the selection. That step matters, because without it the test would also pass if the selection were never connected. After the owner is destroyed, ticking row 3 must leave the selection at 1, and the confirm button must not call take. This test logs in by itself because it does not open a confirmation.

The three cases become separate test slots, so that a failure in one does not hide the others, and init gives each of them its own ticket table. The comment at the top of the file says that rows not loaded are skipped, which is only half of the behaviour once later pages are covered, so I extend it, and I mention the small order and the departed opener there too. The comment on openConfirmation also has to say that the price is now the caller's choice. No application code needs to change, because these are behaviours its headers already promise.

@@ -1,7 +1,9 @@
 // The gold-ticket chooser as the order confirmation opens it: tickets ticked in an order come back
 // in that order and set the deduction; the ticks are shared with the confirmation (they stay when
 // the chooser is left by its back button, and show again on reopening), rows not loaded are
-// skipped, and the next page follows the last ticket. Every load also meets the fault matrix.
+// skipped until a page brings them, and the next page follows the last ticket. An order worth less
+// than its tickets is shared out among them in the order of ticking, and an opener that is gone
+// hears nothing more. Every load also meets the fault matrix.
 #include "FaultMatrix.h"
 #include "Clocks.h"
 #include "MineFixture.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-std::shared_ptr<MyAllShopChatModel> chooserShop()
+// One shop with a single line of one piece at this price.
+std::shared_ptr<MyAllShopChatModel> chooserShop(const QString &price)
 {
     auto line = std::make_shared<MyShoppingCartModel>();
     line->products_id = 170001;
     line->goods_id = 170001;
-    line->cost_price = QStringLiteral("100.00");
+    line->cost_price = price;
     line->number = 1;
     line->name = QStringLiteral("商品");
     auto group = std::make_shared<MyAllShopChatModel>();
@@ -60,6 +63,16 @@
     return ids;
 }
 
+// The amounts of the tickets as texts, in their order. A ticket without an amount reads "none", so
+// that it is not taken for one that was given 0.00.
+QStringList chooserAmounts(const QList<MySubmitOrderAmounts::GoldTicket> &tickets)
+{
+    QStringList amounts;
+    for (const auto &ticket : tickets)
+        amounts << (ticket.amount ? ticket.amount->toString() : QStringLiteral("none"));
+    return amounts;
+}
+
 } // namespace
 
 class tst_GoldChooser : public QObject
@@ -74,11 +87,15 @@
     void rowsNotLoadedAreSkipped();
     void nextPageFollowsTheLastTicket();
     void noTicketsHandsBackNothing();
+    void smallOrderIsSharedOutInTickingOrder();
+    void laterPageBringsItsTicks();
+    void openerGoneHearsNothing();
     void loadSurvivesFaults_data();
     void loadSurvivesFaults();
 
 private:
-    MySubmitOrderView *openConfirmation();
+    // The usual price is well above what most tests deduct, so that nothing is capped there.
+    MySubmitOrderView *openConfirmation(const QString &price = QStringLiteral("100.00"));
     GoldenBuyGoodsView *openChooser(MySubmitOrderView *page, int rows);
     void tick(GoldenBuyGoodsView *chooser, int row);
 
@@ -102,12 +119,12 @@
     f.reset();
 }
 
-// Logs in, opens the confirmation for one shop and waits for it. Returns null when the wait runs
-// out, so every caller checks the pointer before using the page.
-MySubmitOrderView *tst_GoldChooser::openConfirmation()
+// Logs in, opens the confirmation for one shop with goods at this price and waits for it. Returns
+// null when the wait runs out, so every caller checks the pointer before using the page.
+MySubmitOrderView *tst_GoldChooser::openConfirmation(const QString &price)
 {
     f->storeLogin(Sandbox::Seed::seller, 1);
-    auto *page = new MySubmitOrderView(Kit::Screen::bounds(), MyAllShopChatModelList{chooserShop()}, 1);
+    auto *page = new MySubmitOrderView(Kit::Screen::bounds(), MyAllShopChatModelList{chooserShop(price)}, 1);
     page->present(f->root());
     // Both parts are needed: the account amounts have to be in, and the page has to have settled
     // before a test opens the chooser over it.
@@ -272,6 +289,74 @@
     QVERIFY(got.isEmpty());
 }
 
+// The order of ticking decides what each ticket pays once the order is worth less than the tickets.
+void tst_GoldChooser::smallOrderIsSharedOutInTickingOrder()
+{
+    MySubmitOrderView *page = openConfirmation(QStringLiteral("20.00"));
+    QVERIFY(page);
+    QCOMPARE(page->Amounts.orderTotal().toString(), QStringLiteral("20.00"));
+    GoldenBuyGoodsView *chooser = openChooser(page, 5);
+    QVERIFY(chooser);
+    // The first ticket fits, the second overflows the order and the third finds nothing left.
+    tick(chooser, 2);
+    tick(chooser, 0);
+    tick(chooser, 1);
+    TestSupport::click(chooser->JYButton);
+    QCOMPARE(page->Amounts.goldTicketsUsed().toString(), QStringLiteral("20.00"));
+    QCOMPARE(page->Amounts.amountToPay().toString(), QStringLiteral("0.00"));
+    QCOMPARE(chooserAmounts(page->Amounts.allocatedGoldTickets()),
+             (QStringList{QStringLiteral("5.00"), QStringLiteral("15.00"), QStringLiteral("0.00")}));
+    // The chosen tickets themselves keep their order and their full amounts.
+    QCOMPARE(chooserIds(page->Amounts.goldTickets()), (QList<qint64>{200003, 200001, 200002}));
+    QCOMPARE(chooserAmounts(page->Amounts.goldTickets()),
+             (QStringList{QStringLiteral("5.00"), QStringLiteral("30.00"), QStringLiteral("10.00")}));
+}
+
+// A tick on a row of the second page waits for that page, then is marked and counts.
+void tst_GoldChooser::laterPageBringsItsTicks()
+{
+    // 13 tickets, as in nextPageFollowsTheLastTicket: row 12 is the last one, 760307.
+    for (int i = 0; i < 8; ++i)
+        f->sandbox.server().store().exec(QStringLiteral("INSERT INTO gold_tickets (id, owner, amount) VALUES (?, 1001, 100)"),
+                                         {760300 + i});
+    MySubmitOrderView *page = openConfirmation();
+    QVERIFY(page);
+    page->GoldSelectArr = {12, 1};
+    GoldenBuyGoodsView *chooser = openChooser(page, 10);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->tableView->indexPathsForSelectedRows().size(), 1);
+    chooser->refreshViewBeginRefreshing(false);
+    QVERIFY(TestSupport::waitFor([chooser] {
+        return chooser->tableView->numberOfRowsInSection(0) == 13 && AccountPageFixture::settle(1);
+    }));
+    QCOMPARE(chooser->tableView->indexPathsForSelectedRows().size(), 2);
+    TestSupport::click(chooser->JYButton);
+    QCOMPARE(chooserIds(page->Amounts.goldTickets()), (QList<qint64>{760307, 200002}));
+}
+
+// A plain object stands for the order page. The selection outlives it here, so that a late write
+// would show as a wrong value.
+void tst_GoldChooser::openerGoneHearsNothing()
+{
+    f->storeLogin(Sandbox::Seed::seller, 1);
+    auto opener = std::make_unique<QObject>();
+    QVariantList selection;
+    bool taken = false;
+    GoldenBuyGoodsView *chooser = GoldenBuyGoodsView::presentFor(
+        opener.get(), {}, &selection,
+        [&taken](const QList<MySubmitOrderAmounts::GoldTicket> &, const QVariantList &) { taken = true; });
+    QVERIFY(TestSupport::waitFor([chooser] {
+        return chooser->tableView->numberOfRowsInSection(0) == 5 && AccountPageFixture::settle(1);
+    }));
+    tick(chooser, 1);
+    QCOMPARE(chooserRows(selection), QList<int>{1});
+    opener.reset();
+    tick(chooser, 3);
+    QCOMPARE(chooserRows(selection), QList<int>{1});
+    TestSupport::click(chooser->JYButton);
+    QVERIFY(!taken);
+}
+
 void tst_GoldChooser::loadSurvivesFaults_data()
 {
     TestSupport::FaultMatrix::addRows();
